The dialog tests switch on options without checking what they do for the user. The memo test turns WantReturns off but does not press Enter, reads MaxLength back without typing up to it, and mentions the label in its comment without checking it. WantTabs, button captions set on the line dialog and a click on the cancel button are not exercised at all. Please cover these through real keys and clicks, along with a comma typed over a selection in the line dialog, so that an option that stops working fails a test. Existing checks must stay.

These tests drive both dialogs through a scripted user, so they can prove behaviour and not just stored values. In several places they stop one step short of that. An option is set on the component, and then the script either reads the same number back from the control or does nothing that the option would influence. If the wiring between option and behaviour broke, the tests would stay green.

The clearest case is the second memo run. It calls SetWantReturns(false), types an exclamation mark and presses Escape. The return key is not touched in that run, so the setting could be lost on its way to the memo and the result would still be the same text. The callback does not even take the form by name, so it has no means of looking at the memo.

The first memo run has a smaller gap. The comment above it says that caption, label, max length, scroll bars and word wrap pass through to the form. The checks near the caption cover the other four, but not the label. The cancel caption is not checked beside the OK caption either. I add both there, together with WantReturns and WantTabs. Both are true by default on the component, while a plain TMemo starts with WantTabs false, so the WantTabs check shows that the dialog really hands its own default over.

For the return key I want a run where nothing else can explain the missing line break. My first idea is to put it in the run that tests MaxLength, but that would prove little: with the memo already full, Enter would add nothing whatever WantReturns says. So the new test uses two runs. The first sets a limit of 8 and types; the second sets the limit back to 0, turns returns off and presses Enter.

The limit run works out like this. The memo opens with erste, which is 5 characters, the caret goes to the end, and the user types zweite. With a limit of 8 there is room for 3 more characters, so the memo holds erstezwe, and Memotext gives the same after OK. The present run has a limit of 30 and reads 30 back from the control; its text is far shorter than that, so the limit does not come into play.

In the second run Enter has to leave erstezwe as it is. Enter probably also presses the default button in this state, as it does in the line dialog, but I do not want the memo test to depend on that. The script therefore checks the text after Enter and then clicks BitBtn1. Whether or not Enter has already asked for OK, the click asks for OK as well, so Execute returns true either way. A dedicated check that Enter closes the memo dialog would need the default button confirmed first, so I leave it out.

WantTabs is best observed through the focus. When the memo takes tabs, pressing Tab leaves Screen()->ActiveControl() on Memo1; when it does not, Tab moves the focus to another control. I check that the focus is on Memo1 before the second Tab, so that the inequality afterwards really means a move. I do not name the control that receives the focus, because the tab order of the buttons is not what this test is about.

I keep returns off in both tab runs, so that WantTabs is the only setting that differs between them. Both runs end with a click on BitBtn2 instead of Escape. A memo that claims all keys may keep Escape for itself, and a click does not depend on that. It also gives the cancel button of the memo dialog some direct use.

The line dialog has two gaps of its own. The first test covers the default captions, but nothing sets Oktext or Abbrechentext to something else, so a form that simply hard-coded its captions would pass. The new test sets &Weiter and &Schluss, expects them on BitBtn1 and BitBtn2, types neu into the empty edit and clicks BitBtn2. Execute must return false and Zeilentext must be neu, because the component hands the edited line back whatever the answer is. That is already pinned for Escape, and a mouse user deserves the same guarantee.

The other gap concerns the comma conversion, which runs on each change of the edit and has to put the caret back after rewriting the text. A comma that replaces a selection is the natural case to add, since one keystroke then both deletes and inserts. Starting from 12x5 with the x selected, typing a comma must give 12.5 with the caret at 3. Typing 7 next must give 12.75. If the caret went to the end or the start, the 7 would land in the wrong place, so the second keystroke tests the caret position the way a user would notice it.

In the run with the limit of 4 and upper case, I also check the edit before Escape is pressed. Typing ab,cd must show AB,C in MaskEdit1 at that moment. Checking Zeilentext alone cannot tell whether the control recased and limited the input or whether something reshaped the text after the dialog closed. One additional expectation settles that without changing the script.

I considered folding all of this into the existing tests, and I do that where a single expectation is enough. The longer scenarios get their own tests, because a third or fourth run on the same component would inherit its text, limit and case from the earlier runs and make the expected strings hard to follow. Every new callback asserts that the cast to the dialog class succeeded before using the window, following the pattern that the first memo run already uses.

No existing expectation is loosened or dropped. The one callback that changes its shape still types the exclamation mark and presses Escape, so its result stays !erste and zweite on two lines. All new expectations rest on properties that the dialogs and edit controls already declare and on scripted actions that the test support already offers, so nothing outside the tests needs to change. What remains to be confirmed by running them is the focus behaviour on Tab, since that depends on how the form handles dialog keys.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(dialog.Execute());
 }
 
+// Captions set on the component replace the defaults on both buttons. Clicking the cancel button
+// makes Execute return false and, like Escape, still hands the typed text back.
+TEST_F(LineDialogTest, OwnCaptionsReachTheButtonsAndCancelKeepsTheText) {
+  TLumZeilenDialog dialog(nullptr);
+  dialog.SetOktext("&Weiter");
+  dialog.SetAbbrechentext("&Schluss");
+  User.WhenModal([&](TCustomForm* Form) {
+    auto* window = dynamic_cast<TZeilenDialog*>(Form);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->BitBtn1->Caption(), "&Weiter");
+    EXPECT_EQ(window->BitBtn2->Caption(), "&Schluss");
+    window->MaskEdit1->SelectAll();
+    User.Type("neu");
+    User.Click(window->BitBtn2);
+  });
+  EXPECT_FALSE(dialog.Execute()) << "cancelled with the mouse";
+  EXPECT_EQ(dialog.Zeilentext(), "neu");
+}
+
 // Commas become points keystroke by keystroke at the caret: 3,5 gives 3.5, and a later ,2 gives
 // 3.5.2. Typing 1, after Home inserts 1. in front, which leaves the caret at 2, right after the
 // new point.
@@ -76,6 +95,7 @@
     EXPECT_EQ(window->MaskEdit1->PasswordChar(), '*');
     window->MaskEdit1->SelectAll();
     User.Type("ab,cd");
+    EXPECT_EQ(window->MaskEdit1->Text(), "AB,C") << "recased and limited while typing";
     User.Escape();
   });
   EXPECT_FALSE(dialog.Execute()) << "cancelled";
@@ -97,6 +117,26 @@
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Zeilentext(), "12:30");
+}
+
+// A comma typed over a selection replaces it with a point. The caret stands right after the point,
+// so the next digit goes between the point and the 5.
+TEST_F(LineDialogTest, ACommaOverASelectionBecomesAPoint) {
+  TLumZeilenDialog dialog(nullptr);
+  dialog.SetZeilentext("12x5");
+  User.WhenModal([&](TCustomForm* Form) {
+    auto* window = dynamic_cast<TZeilenDialog*>(Form);
+    ASSERT_TRUE(window);
+    window->MaskEdit1->SetSelStart(2);
+    window->MaskEdit1->SetSelLength(1);
+    User.Type(",");
+    EXPECT_EQ(window->MaskEdit1->Text(), "12.5");
+    EXPECT_EQ(window->MaskEdit1->SelStart(), 3);
+    User.Type("7");
+    User.Click(window->BitBtn1);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Zeilentext(), "12.75");
 }
 
 using MemoDialogTest = ControlTest;
@@ -116,7 +156,11 @@
     auto* window = dynamic_cast<TMemoDialog*>(Form);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Caption(), "Notiz");
+    EXPECT_EQ(window->Label1->Caption(), "Text:");
     EXPECT_EQ(window->BitBtn1->Caption(), "&Ok");
+    EXPECT_EQ(window->BitBtn2->Caption(), "&Abbrechen");
+    EXPECT_TRUE(window->Memo1->WantReturns());
+    EXPECT_TRUE(window->Memo1->WantTabs()) << "on by default in the dialog";
     EXPECT_EQ(window->Memo1->MaxLength(), 30);
     EXPECT_EQ(window->Memo1->ScrollBars(), ssVertical);
     EXPECT_FALSE(window->Memo1->WordWrap());
@@ -134,7 +178,10 @@
   // On reopening, the caret starts before erste, so the ! lands at the front, and Escape still
   // hands the text back.
   dialog.SetWantReturns(false);
-  User.WhenModal([&](TCustomForm*) {
+  User.WhenModal([&](TCustomForm* Form) {
+    auto* window = dynamic_cast<TMemoDialog*>(Form);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->Memo1->WantReturns());
     User.Type("!");
     User.Escape();
   });
@@ -142,4 +189,60 @@
   EXPECT_EQ(dialog.Memotext(), "!erste\r\nzweite");
 }
 
+// A limit of 8 leaves room for zwe after erste. The second run lifts the limit and turns returns
+// off, so only WantReturns can keep Enter from adding a line.
+TEST_F(MemoDialogTest, LengthAndReturnsAreLimitedOnRequest) {
+  TLumMemoDialog dialog(nullptr);
+  dialog.SetMemotext("erste");
+  dialog.SetMaxLength(8);
+  User.WhenModal([&](TCustomForm* Form) {
+    auto* window = dynamic_cast<TMemoDialog*>(Form);
+    ASSERT_TRUE(window);
+    User.PressKey(VK_END);
+    User.Type("zweite");
+    User.Click(window->BitBtn1);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Memotext(), "erstezwe");
+
+  dialog.SetMaxLength(0);
+  dialog.SetWantReturns(false);
+  User.WhenModal([&](TCustomForm* Form) {
+    auto* window = dynamic_cast<TMemoDialog*>(Form);
+    ASSERT_TRUE(window);
+    User.PressKey(VK_END);
+    User.Enter();
+    EXPECT_EQ(window->Memo1->Text(), "erstezwe") << "the return stays out of the memo";
+    User.Click(window->BitBtn1);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Memotext(), "erstezwe");
+}
+
+// Tab stays in the memo while WantTabs holds and moves the focus on once it is off. Returns are
+// off in both runs, so WantTabs is the only difference.
+TEST_F(MemoDialogTest, TabLeavesTheMemoOnlyWithoutWantTabs) {
+  TLumMemoDialog dialog(nullptr);
+  dialog.SetWantReturns(false);
+  User.WhenModal([&](TCustomForm* Form) {
+    auto* window = dynamic_cast<TMemoDialog*>(Form);
+    ASSERT_TRUE(window);
+    User.Tab();
+    EXPECT_EQ(Screen()->ActiveControl(), window->Memo1);
+    User.Click(window->BitBtn2);
+  });
+  EXPECT_FALSE(dialog.Execute());
+
+  dialog.SetWantTabs(false);
+  User.WhenModal([&](TCustomForm* Form) {
+    auto* window = dynamic_cast<TMemoDialog*>(Form);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Screen()->ActiveControl(), window->Memo1);
+    User.Tab();
+    EXPECT_NE(Screen()->ActiveControl(), window->Memo1);
+    User.Click(window->BitBtn2);
+  });
+  EXPECT_FALSE(dialog.Execute());
+}
+
 } // namespace
